The tests for the Words tab mostly follow an export or a deletion that goes through. The export desktop they use always answers its dialogs with a usable place, so a cancelled export cannot be tried. The tests should also pin down what happens when there is nothing to act on or the action fails: a cancelled export, a destination that cannot be written to, a language list without kept words, and an empty store that then gets its first word. The deletion test should also check the store's file, because that is what the user finds again at the next start.

The weakness starts in `FolderExportDesktop`. Its `chooseFolder` returns `folder` whatever happens, and its `chooseSaveFile` returns `folder`, a slash and the proposed name. The `ExportDesktop` interface says that an empty answer means the user cancelled, and this fake has no proper way to give that answer. As a result, the most ordinary way for an export to come to nothing cannot be tested.

Emptying `folder` looks like a shortcut, but it only works for one of the two dialogs. With `folder` empty, `chooseFolder` returns an empty string, which does read as a cancellation. `chooseSaveFile`, asked with `mots.csv`, returns `/mots.csv`, which is a path at the root of the disk. A test that relied on this would depend on which dialog the view uses, and on a bad day it would try to write outside its own data folder.

I therefore give the fake an explicit `cancels` flag that both dialogs respect. With the flag set, both return an empty `QString`, so `mots.csv` now gives an empty answer instead of a path. With the flag unset, which is the default, both answers are the same as today, so a test that leaves the flag alone gets the same folder and the same file path.

The fake also has to record what happens to it. A check that the export folder is empty would pass just as well if the click did nothing at all. For that reason the fake counts its dialogs in `asked`, and the new export tests require the count to be above zero before they draw any conclusion. I do not require exactly one dialog, because the number of questions is not what these tests are about. The folders handed to `openFolder` are kept in `opened`, since an export that produced no file has no folder to open.

The cancelled export then becomes a short test. The dialog is cancelled, the export folder stays empty, no folder is opened and the three words are still kept. After that the same view exports again with the flag cleared, and three files appear. This second half matters because a cancellation must not leave the view in a state where its export button no longer works.

A destination that cannot be written to is a different failure, and it needs a reliable way to provoke it. Removing the permissions of a folder is the obvious idea, but the superuser ignores them, so the test would behave differently inside some build environments. A folder that is merely missing could be created along the way. I put a plain file where the folder should be, because no path below a plain file can be created, whoever runs the test.

In that test the user has to be told something. `WordStore::exportWords` is documented to say so when a write failed, but its description does not settle whether this is an alert or a toast. I accept either one and compare no wording, so the test does not guess a text. The message alone would not separate a failure from a success, because a successful export also speaks up. The test therefore also checks that `opened` is empty and that the plain file still holds its four bytes, `kept`. The comment on `folder` says today that it must exist before an export starts. That is no longer true with this case, so it now speaks of an export that is to succeed.

The next gap is a stored `exLangs` that names only a language without any kept word. With `ru` stored, the right result is that no word is chosen. The dangerous alternative would be to fall back to every language, because the delete button would then offer words that the user never selected. The end of the deletion test already supports this reading: once the Chinese and French words are gone, the list `zh,fr` is not widened to the remaining `kot`, and the button ends up disabled.

So for `ru` I expect zero chosen words and a disabled delete button. Clicking a disabled `QPushButton` has no effect in Qt, so no alert may appear and the store must keep its three words. Ticking the French box then brings the count to one and enables the button. I wait for the state of the button and for the new count through the event loop, as the neighbouring checks do for the button's text.

I leave an empty `exLangs` string out of this test. It could mean that nothing is chosen or that the setting was never made, and the checks here do not decide between the two. The value `ru` has no such ambiguity, and it covers the state that matters, which is a choice that matches no word.

Of the store, the deletion test checks only `m_store->words()`, which is the list in memory. After a refusal it sees three words, and after a confirmation it sees one, `kot`. A store that changed its memory and failed to write the file would pass both checks, and the deleted words would be back at the next start. I read the file's bytes before the view is built and require the same bytes after the refusal. A check that these bytes are not empty keeps the comparison from succeeding on a file that could not be read.

After the confirmation I open a second `WordStore` on the same path and expect it to hold `kot` alone. Searching the raw bytes for the word would tie the test to the file's encoding, whereas a second store reads the file as the next start of the program would. The helper `keptTexts` sorts what it returns, so the tests that use it do not depend on the order in which the store lists its words. I also require exactly one alert after the refusal, which shows that the question was asked and that one click asks it once.

The last case is an empty store. I remove the words by their ids through `removeWords`, build the view, and expect no chosen word and no `recentWord` label. The delete button may be absent or merely disabled there, and the test accepts both, because either one keeps the user from deleting nothing. Then a first word, a Russian one, is added while the view is open. The view's own description says that every count follows the store, so one label, one chosen word and an enabled button must follow. This direction is worth pinning down because an open tab has to leave its empty state without being opened again.

Nothing in the program itself has to change for this. The new cases use the public functions of the view and the store, the recorded alerts and toasts, and Qt. `QSet` and `QUuid` get their own includes, because the empty-store case names both types directly. The existing checks of the deletion test stay as they are, and the new ones stand beside them.

@@ -25,21 +25,37 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
 
 namespace {
 
-// Answers the export's dialogs with a folder and a file of the test's own.
+// Answers the export's dialogs with a folder and a file of the test's own, or cancels them, and
+// records what it was asked.
 class FolderExportDesktop : public ExportDesktop
 {
 public:
-    // Must exist on disk before an export starts; init() creates it and points this at it.
+    // Must exist on disk for an export to succeed; init() creates it and points this at it.
     QString folder;
+    // Set, both dialogs give the empty answer of a user who closes them without choosing.
+    bool cancels = false;
+    // The dialogs raised so far, cancelled ones included.
+    int asked = 0;
+    QStringList opened;
     void raise() override {}
-    QString chooseFolder(const QString &) override { return folder; }
-    QString chooseSaveFile(const QString &proposedName, const QString &) override { return folder + u'/' + proposedName; }
-    void openFolder(const QString &) override {}
+    QString chooseFolder(const QString &) override
+    {
+        ++asked;
+        return cancels ? QString() : folder;
+    }
+    QString chooseSaveFile(const QString &proposedName, const QString &) override
+    {
+        ++asked;
+        return cancels ? QString() : folder + u'/' + proposedName;
+    }
+    void openFolder(const QString &path) override { opened << path; }
 };
 
 // The definition is derived from the text ("kot" gives "def kot") and the last argument stays
@@ -50,6 +66,23 @@
     SavedWord w = SavedWord::make(text, lang, QStringLiteral("def ") + text, QString());
     w.date = date;
     return w;
+}
+
+// The texts a store keeps, sorted so that a comparison does not depend on the store's own order.
+QStringList keptTexts(const WordStore &store)
+{
+    QStringList texts;
+    for (const SavedWord &w : store.words())
+        texts << w.word;
+    texts.sort();
+    return texts;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -171,6 +204,24 @@
         QTRY_COMPARE(view.exportButton()->text(), QStringLiteral("Exporter 2 mot(s)…"));
     }
 
+    // A stored list that names only a language without a kept word chooses
+    // nothing; it is not widened to the languages that have words.
+    void languageWithoutWordsChoosesNothing()
+    {
+        m_platform->defaults->setString(QStringLiteral("exLangs"), QStringLiteral("ru"));
+        WordsView view;
+        QCOMPARE(view.chosenWords().size(), 0);
+        QTRY_VERIFY(!view.deleteButton()->isEnabled());
+        // A click on the disabled button must not even ask.
+        view.deleteButton()->click();
+        QCOMPARE(m_platform->alerts->shown().size(), 0);
+        QCOMPARE(keptTexts(*m_store).size(), 3);
+        // One box ticked is enough to leave that state.
+        view.findChild<QCheckBox *>(QStringLiteral("lang-fr"))->click();
+        QTRY_COMPARE(view.chosenWords().size(), 1);
+        QTRY_VERIFY(view.deleteButton()->isEnabled());
+    }
+
     void exportWritesOneFilePerLanguage()
     {
         WordsView view;
@@ -182,8 +233,47 @@
         QVERIFY(files.filter(QStringLiteral("polonais")).size() == 1);
     }
 
+    void cancelledExportWritesNothing()
+    {
+        m_desktop->cancels = true;
+        WordsView view;
+        view.exportButton()->click();
+        // Without this check a click that did nothing at all would pass as a cancelled export.
+        QVERIFY(m_desktop->asked > 0);
+        QVERIFY(QDir(m_desktop->folder).isEmpty());
+        QVERIFY(m_desktop->opened.isEmpty());
+        QCOMPARE(keptTexts(*m_store).size(), 3);
+        // The same view can still export afterwards.
+        m_desktop->cancels = false;
+        view.exportButton()->click();
+        QCOMPARE(QDir(m_desktop->folder).entryList(QDir::Files).size(), 3);
+    }
+
+    void failedExportIsTold()
+    {
+        // A plain file stands where the folder should be. Unlike a folder without write
+        // permission, this stops the superuser too.
+        const QString plainFile = Platform::get().dataDir + QStringLiteral("/plain");
+        QFile file(plainFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), 4);
+        file.close();
+        m_desktop->folder = plainFile;
+        WordsView view;
+        view.exportButton()->click();
+        QVERIFY(m_desktop->asked > 0);
+        // Told by an alert or by a toast: which of the two does not matter here.
+        QVERIFY(!m_platform->alerts->shown().isEmpty() || !m_platform->toasts->shown().isEmpty());
+        QVERIFY(m_desktop->opened.isEmpty());
+        QCOMPARE(contentOf(plainFile), QByteArray("kept"));
+        QCOMPARE(keptTexts(*m_store).size(), 3);
+    }
+
     void deletionAsksThenRemovesTheCounted()
     {
+        // The store's file with all three words, to compare with after the refusal.
+        const QByteArray written = contentOf(m_store->path());
+        QVERIFY(!written.isEmpty());
         // Polish is left out on purpose, so that kot must survive the deletion and show that only
         // the chosen words go.
         m_platform->defaults->setString(QStringLiteral("exLangs"), QStringLiteral("zh,fr"));
@@ -195,15 +285,43 @@
         m_platform->alerts->queueAnswer(1); // Annuler
         view.deleteButton()->click();
         QCOMPARE(m_store->words().size(), 3);
+        QCOMPARE(m_platform->alerts->shown().size(), 1);
+        QCOMPARE(contentOf(m_store->path()), written);
         m_platform->alerts->queueAnswer(0); // Supprimer
         view.deleteButton()->click();
         QCOMPARE(m_store->words().size(), 1);
         QCOMPARE(m_store->words().first().word, QStringLiteral("kot"));
+        // A second store reads the file as the next start would: the words are gone there too.
+        const WordStore reopened(m_store->path());
+        QCOMPARE(keptTexts(reopened), (QStringList{QStringLiteral("kot")}));
         QCOMPARE(m_platform->alerts->shown().last().title, QStringLiteral("Supprimer ces mots ?"));
         QVERIFY(m_platform->alerts->shown().last().text.startsWith(QStringLiteral("2 mots seront retirés")));
         // With both chosen words gone nothing is left to delete, so the button ends up disabled,
         // possibly after a pass of the event loop.
         QTRY_VERIFY(!view.deleteButton()->isEnabled());
+    }
+
+    // With no word kept the tab has nothing to list or delete, and the first
+    // word kept while it is open brings both back.
+    void emptyStoreThenFirstWord()
+    {
+        QSet<QUuid> ids;
+        for (const SavedWord &w : m_store->words())
+            ids.insert(w.id);
+        m_store->removeWords(ids);
+        QCOMPARE(m_store->words().size(), 0);
+        WordsView view;
+        const auto recentCount = [&view] {
+            return view.findChildren<QLabel *>(QStringLiteral("recentWord")).size();
+        };
+        QCOMPARE(view.chosenWords().size(), 0);
+        QCOMPARE(recentCount(), 0);
+        // The button may be absent or merely disabled.
+        QTRY_VERIFY(!view.deleteButton() || !view.deleteButton()->isEnabled());
+        m_store->add(word(QStringLiteral("дом"), QStringLiteral("ru"), RefDate::now()));
+        QTRY_COMPARE(recentCount(), 1);
+        QTRY_COMPARE(view.chosenWords().size(), 1);
+        QTRY_VERIFY(view.deleteButton() && view.deleteButton()->isEnabled());
     }
 
     // An action in the works' terms builds the tab again: the work the
